The SQL editor benchmark measures three sides: the plain loop, the editor and the sqlite3 shell. Each side carries its own copy of the timing and repeat code, and the warm-up round repeats the measured round call by call. The shell's result also has a different type from the other two, so its best run is picked separately. If one copy changes and another does not, the compared ratios stop being fair without any sign of it. Have all three sides measured and collected in one way. The order of work, the smoke mode behaviour and the printed figures must stay as they are.

The figures this benchmark judges are ratios between sides, so the sides have to be measured identically. Today that holds only because three functions happen to agree. `plainLoop` and `editorRun` both read `serverNanos`, take an `EntryFigures` snapshot, start a `QElapsedTimer`, loop `kRepeat` times and build the same three-part `Run` at the end. `shellRun` has a shorter version of the same thing, with the timer and the `kRepeat` loop but without the server figures.

The second copy sits in `main`. The warm-up block empties `BENCH_PACK`, runs the plain loop, empties `BENCH_EDITOR`, runs the editor and runs the shell. The measured loop right below it makes the same five calls in the same order and keeps the results. A warm-up is only useful if it does what the measured rounds do, so a step changed in one block and forgotten in the other would quietly make the first measured round different from the rest.

The third oddity follows from the first. Because `shellRun` returns a `double`, `main` needs a `QList<double>` beside the two `Run` lists, and `shellBest` is found with its own `std::min_element` call. The other two sides go through `best`, which picks the run with the smallest `total`. For a plain list of seconds that is the same rule written a second time.

I put the measuring into one function template, `timedPart`, directly after `Run`. It takes the work of a single script run as a callable, repeats it `kRepeat` times and returns a `Run`. The order inside is the one `plainLoop` and `editorRun` have now: the server counter and the snapshot are read before the timer starts, and the elapsed time is the first member in the braced return. Braced initialisers are evaluated left to right, so the closing snapshot stays outside the measured time, as it does today.

The header with the shared bench timing already offers `timeRuns` and `bestInTurns`, and I considered building on them. They give seconds only, whereas this program also needs the server time and the per-entry calls of each run, and it needs every run kept for the per-round lines. Wrapping `timeRuns` would still leave the snapshots to be taken around it, so a small local function that returns the existing `Run` fits better. I make it a template rather than take a `std::function`, so that the callable adds no indirection to the timed part.

What lies outside the timer today must remain outside. In `plainLoop` the query's set-up, including `SetMacroCheck(false)`, comes before the measurement, so it stays ahead of the `timedPart` call and the lambda captures the query by reference. In `shellRun` the script that empties the table runs before the timer starts, and that call also stays in front. Moving either one inside would repeat it `kRepeat` times and charge it to that side.

`shellRun` then returns a `Run` like the others. The shell works on its own database through an external tool, so the server members of its `Run` should stay at zero, and nothing in the report needs them. I say so in a comment above the function, because a reader might otherwise wonder what a server time means there. The failure path keeps its message and its `std::exit(1)`, which works the same from within a lambda.

With all three sides returning `Run`, one loop in `main` can cover both the warm-up and the measured rounds. It starts at 0 normally and at 1 in smoke mode, runs through `kRuns` inclusive, and drops the results of round 0. Take `kRuns` as 5 outside smoke mode. The present code does one warm-up round and then `i` from 0 to 4, which makes six rounds with five of them kept. The new loop does `i` from 0 to 5 and skips the storing at 0, which is again six rounds with five kept. With `kRuns` at 1 in smoke mode, both forms do a single round and keep it.

The `errors` counter needs care, since it also collects from the warm-up. Suppose `ErrorCount` is 1 after every click, `kRepeat` is 4 and `kRuns` is 5. The present code adds 4 in the warm-up and 20 in the measured rounds, so 24 in all. The new loop passes the same `errors` to `editorRun` in all six rounds and only skips the lists afterwards, so the sum is still 24. An error that shows up only in the warm-up is therefore still counted.

The figures work out the same as well. If `serverNanos` stands at 2,000,000,000 when a part starts and at 2,600,000,000 when it ends, `server` is 0.6 under both forms. If the shell's runs take 1.20 s and 1.10 s, `shellBest` is 1.10 today through the separate `std::min_element`, and it is 1.10 through `best(shellRuns).total` afterwards. `shellRatio` divides by that same value.

One more line has to follow the change of type: the per-round `printf` passes `shellRuns[i]` for a `%.3f`. A `Run` handed to a variadic function there would be wrong, so it becomes `shellRuns[i].total`. The indexes still match, because the three lists are filled together and each one holds exactly `kRuns` entries.

This is a benchmark, so its smoke run is the natural check: it should finish with one round line that carries all three sides. A full run should show `kRuns` round lines and no line for the warm-up. It is also worth confirming that the execute count of the plain loop is still the number of statements times `kRepeat`, since that shows the repeat happens once, inside `timedPart`, and not a second time in a side's own code.

@@ -175,43 +175,48 @@
     EntryFigures entries;
 };
 
-void empty(TOCIDatabase* db, const char* table)
-{
-    db->ExecSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    db->Commit();
-}
-
-// The statements sent one by one on a query of the pack, each followed by a commit.
-Run plainLoop(TOCIDatabase* db, const TScriptStatementList& statements)
-{
-    TOCIQuery q;
-    q.SetDatabaseName(db->DatabaseName());
-    q.SetMacroCheck(false);
+// One timed part, the same for every side: `scriptRun` called kRepeat times, with the
+// time of it all and of the server calls made meanwhile. What a side sets up before
+// calling this is not timed.
+template <class F> Run timedPart(F&& scriptRun)
+{
     const qint64 server = serverNanos;
     const EntryFigures before = EntryFigures::now();
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < kRepeat; ++r)
+        scriptRun();
+    return {timer.nsecsElapsed() / 1e9, (serverNanos - server) / 1e9, EntryFigures::now().since(before)};
+}
+
+void empty(TOCIDatabase* db, const char* table)
+{
+    db->ExecSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    db->Commit();
+}
+
+// The statements sent one by one on a query of the pack, each followed by a commit.
+Run plainLoop(TOCIDatabase* db, const TScriptStatementList& statements)
+{
+    TOCIQuery q;
+    q.SetDatabaseName(db->DatabaseName());
+    q.SetMacroCheck(false);
+    return timedPart([&] {
         for (const TScriptStatement& s : statements) {
             q.SQL.Assign(s.Lines);
             q.ExecSQL();
             db->Commit();
         }
-    return {timer.nsecsElapsed() / 1e9, (serverNanos - server) / 1e9, EntryFigures::now().since(before)};
+    });
 }
 
 // The run button clicked, as the user starts a run.
 Run editorRun(TfrmSQLEditor* editor, int& errors)
 {
-    const qint64 server = serverNanos;
-    const EntryFigures before = EntryFigures::now();
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < kRepeat; ++r) {
+    return timedPart([&] {
         editor->btnGO->click();
         errors += editor->ErrorCount;
-    }
-    return {timer.nsecsElapsed() / 1e9, (serverNanos - server) / 1e9, EntryFigures::now().since(before)};
+    });
 }
 
 // The sqlite3 shell on a file of its own with the server's journal settings: one table of
@@ -240,17 +245,17 @@
     return shell;
 }
 
-double shellRun(const Shell& shell)
+// The script run by the shell on its emptied table. The shell makes no calls to the
+// server library: of its figures only the total counts.
+Run shellRun(const Shell& shell)
 {
     zelvar::bench::runSqliteTool({shell.db, ".read " + shell.emptying}, "/dev/null");
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < kRepeat; ++r)
+    return timedPart([&] {
         if (!zelvar::bench::runSqliteTool({shell.db, ".read " + shell.script}, "/dev/null")) {
             std::fprintf(stderr, "the sqlite3 shell failed\n");
             std::exit(1);
         }
-    return timer.nsecsElapsed() / 1e9;
+    });
 }
 
 // Pasting the script into the emptied editor (its text on the clipboard), against setting the
@@ -431,23 +436,20 @@
     while (settle.elapsed() < settleMs)
         QCoreApplication::processEvents();
 
-    // A warm-up run of each side, then the measured ones, alternating.
+    // The sides in turns: round 0 warms them up and is not kept (smoke mode leaves it
+    // out), the rounds after it are the measured ones. Errors count in every round.
     int errors = 0;
-    if (!zelvar::bench::smoke) {
+    QList<Run> plainRuns, editorRuns, shellRuns;
+    for (int i = zelvar::bench::smoke ? 1 : 0; i <= kRuns; ++i) {
         empty(db, "BENCH_PACK");
-        plainLoop(db, statements);
+        const Run p = plainLoop(db, statements);
         empty(db, "BENCH_EDITOR");
-        editorRun(editor, errors);
-        shellRun(shell);
-    }
-    QList<Run> plainRuns, editorRuns;
-    QList<double> shellRuns;
-    for (int i = 0; i < kRuns; ++i) {
-        empty(db, "BENCH_PACK");
-        plainRuns << plainLoop(db, statements);
-        empty(db, "BENCH_EDITOR");
-        editorRuns << editorRun(editor, errors);
-        shellRuns << shellRun(shell);
+        const Run e = editorRun(editor, errors);
+        const Run s = shellRun(shell);
+        if (i == 0) continue;
+        plainRuns << p;
+        editorRuns << e;
+        shellRuns << s;
     }
     const qsizetype history = SqlHistoryList.size();
     editor->SQLText->setModified(false);
@@ -457,7 +459,7 @@
 
     const Run plain = best(plainRuns);
     const Run ed = best(editorRuns);
-    const double shellBest = *std::min_element(shellRuns.begin(), shellRuns.end());
+    const double shellBest = best(shellRuns).total;
     const double ratio = ed.total / plain.total;
     const double shellRatio = ed.total / shellBest;
     const double pasteRatio = pasted / set;
@@ -469,7 +471,7 @@
         std::printf("run %d: plain loop %.3f s (server %.3f s), editor %.3f s (server %.3f s), sqlite3 shell "
                     "%.3f s\n",
                     i + 1, plainRuns[i].total, plainRuns[i].server, editorRuns[i].total, editorRuns[i].server,
-                    shellRuns[i]);
+                    shellRuns[i].total);
     std::printf("plain loop over the pack: %.3f s, of it in server calls: %.3f s\n", plain.total,
                 plain.server);
     std::printf("editor run: %.3f s, of it in server calls: %.3f s\n", ed.total, ed.server);
